The WM_PRINT test claims that a printed child is clipped to its size, but the child window never paints outside that size, so the check passes even without clipping. The test should fail when a child's painting spills over its edges onto the parent.

In PrintedProc, the WM_PRINTCLIENT branch fills exactly c.right by c.bottom, taken from GetClientRect, for parent and child alike. The check at (35, 35) is meant to show that the child is clipped, but a child that fills only its own client area leaves that pixel alone in any case. If HandleWMPrint stopped clipping children, the test would still pass. The header promises that each visible child is printed at its place and clipped to it, so this promise currently goes unchecked.

The fault lies in what the test window paints, so I fix it there. Choosing another pixel to check would not help while the child stays within its bounds. I let a window with a parent inflate its fill rectangle by 10 pixels on every side, while the parent window keeps filling exactly its client area. FillWith always starts at (0, 0) and could only overshoot to the right and below, so this branch fills its rectangle with FillRect directly. That way the left and top edges of the clip are tested too.

The child sits at client (20, 20), moved by the border of 1, and is 10 by 10 pixels, so it covers 21 to 30 in both directions. Suppose the clip were missing. Under the present lines (35, 35) still reads kClient and the check passes. With the inflated fill the child would cover 11 to 40, so (35, 35) would read kChild and the check fails. The check at (45, 45) for the invisible child lies outside that range and keeps its meaning.

With clipping in place, the test should pin down the exact extent: (21, 21) and (30, 30) are kChild, the pixels just outside each of the four sides are kClient, and kChild occurs exactly 100 times. The count also catches stray pixels that the single points miss. These expectations follow from the documented behaviour of HandleWMPrint, so they should hold without any change to it.

@@ -145,7 +145,11 @@
         case WM_PRINTCLIENT: {
             RECT c{};
             GetClientRect(w, &c);
-            FillWith(reinterpret_cast<HDC>(wp), c.right, c.bottom, GetParent(w) ? kChild : kClient);
+            // A child paints past its edges on every side: only the clip of its parent's printing stops it.
+            const bool isChild = GetParent(w) != nullptr;
+            if (isChild) InflateRect(&c, 10, 10);
+            TGdiHandle<HBRUSH> brush(CreateSolidBrush(isChild ? kChild : kClient));
+            FillRect(reinterpret_cast<HDC>(wp), &c, brush.Get());
             return 0;
         }
         case WM_ERASEBKGND: return 1;
@@ -173,7 +177,15 @@
     EXPECT_EQ(s.At(5, 5), kClient);    // client, moved by the border
     EXPECT_EQ(s.At(26, 26), kChild);   // the child at its place (client 20,20 + border 1)
     EXPECT_EQ(s.At(45, 45), kClient);  // the invisible child is not printed
-    EXPECT_EQ(s.At(35, 35), kClient);  // and the child is clipped to its size
+    // The child paints 10 pixels past its edges, so only the clip keeps it to its size.
+    EXPECT_EQ(s.At(35, 35), kClient);
+    EXPECT_EQ(s.At(21, 21), kChild);   // its first pixel
+    EXPECT_EQ(s.At(30, 30), kChild);   // and its last
+    EXPECT_EQ(s.At(20, 26), kClient);  // left of it
+    EXPECT_EQ(s.At(31, 26), kClient);  // right of it
+    EXPECT_EQ(s.At(26, 20), kClient);  // above it
+    EXPECT_EQ(s.At(26, 31), kClient);  // below it
+    EXPECT_EQ(s.CountOf(kChild), 10 * 10);
 
     // An invisible window with the check-visible flag prints nothing.
     Surface none(60, 60);
